Make switching between the main panel and the trailing-stop window clean and safe. Today the window is shown with its former caption at its former place, and is named and moved only afterwards; on closing, main likewise reappears before it is moved. If a step fails midway, the wrong panel can stay up, the form keeps its old shape, and a click on "Применить" can close the window without sending its command. A panel should appear already in place, a failed switch should return to the panel being left, and the form's shape should match the visible panels even after a failure.

The problem is the order of steps in the handlers that swap the two panels. `trailing_clicked` shows `trailing_panel`, hides `main_panel`, and only then writes the `trailing_order` caption and moves the window to main's place. `close_window` does much the same in the other direction: it hides the trailing window, shows main, and then moves main to where the window stood. In both cases a panel is visible before it is ready, so an old caption or an old position may be painted for a moment.

Take an example: main stands at left 10, top 20, the trailing window was last at 40, 60, its caption still reads "Сделка #111", and `OUT_SELECTED_ORDER` now holds 222. With the present lines, the window becomes visible at 40, 60 saying 111, then gets the text for 222, then jumps to 10, 20. With the new order, the caption is written and the position set while the window is still hidden, so it first appears at 10, 20 saying "Сделка #222". The final state is the same in both cases.

The second half of the problem is failure. Control calls can throw, and what a handler throws ends up in the general error box. If reading `OUT_SELECTED_ORDER` throws in `trailing_clicked` today, main is already hidden, the trailing window is up with the former order's caption, and `rebuild_window_region` is never reached, so the form stays cut to the shape it had for main. Writing the caption before touching either panel means that such a failure leaves main as it was.

I put the swap into one helper, `swap_in`, used for both directions. It reads the outgoing panel's bounds, moves the incoming panel there, then shows the incoming one and hides the outgoing one. If either visibility call throws, it hides the incoming panel, shows the outgoing one again and rethrows, so the user still sees the error but is back on the panel they were leaving. Each of the two undo steps runs through `common::silently`, because a second failure must not replace the first or stop the other undo step. If an undo step itself fails, there is nothing better left to try.

The bounds read and the move stay outside the `try` block, because nothing has been shown or hidden at that point. A failure there leaves both visibility flags untouched. The incoming panel may have been moved while hidden, but that does no harm to these two handlers, since the next swap positions it again before showing it.

For the shape, I use a small scope guard, `RegionRebuild`, whose destructor calls `form::rebuild_window_region`. That function is declared `noexcept`, so it is safe to run while an exception unwinds. The alternative is a `try` and `catch` in each of the three click handlers with a rebuild in both branches, which repeats the same call and is easy to forget in a later handler. The guard is created right after `refresh_panel_buttons`, so on the normal path the rebuild is still the last thing the handler does, after the command has been sent.

`trailing_apply_clicked` needs one more change. Today it closes the window and then reads the ticket and the distance as arguments to `set_tsl`. If one of those reads throws, the window is gone and no command goes out. I read both texts into locals first, then close, then send. Take ticket 222 and distance 15: if the ticket read fails, the present lines leave main on the screen with nothing sent, while the new lines leave the trailing window open with 15 still in its field, ready for another click. When nothing fails, both versions send the same ticket and the same distance, unaltered.

I considered sending the command before closing, so that a failing send would also leave the window open. I decide against it: if the close then failed, the command would already be out while the window still invited a second click, and `trailing_stop.h` describes the handler as cancelling first and then sending. With the order kept, a failing close sends nothing and leaves the window open, while a failing send leaves main up with the form now cut to it.

One order does change on the normal path of closing: main is shown before the trailing window is hidden, instead of after. For that instant both stand at the same top-left corner, and the form's region is rebuilt only at the end. Moving a panel also raises its move handler, now while that panel is hidden. Such a handler probably does not depend on visibility, but that still has to be checked where it is attached.

Tests should pin the normal path first: after opening and after each way of closing, exactly one of the two panels is visible, it stands where the other one stood, and applying sends the ticket and distance as they are in the fields. They should then make single control calls throw: a failing ticket read on opening must leave main visible, a failing `set_visible(false)` on the outgoing panel must bring that panel back, and a failing read on applying must leave the window open and send no command. Each failure case should also check that the region is rebuilt and that the exception still leaves the handler.

@@ -17,6 +17,35 @@
 namespace {
 constexpr double kDistanceStep = 1;
 constexpr double kDistanceFloor = 0;
+
+// Cuts the form's window to its visible panels when the handler ends, also when it fails.
+class RegionRebuild {
+ public:
+  explicit RegionRebuild(platform::ControlSet& controls) : controls_(controls) {}
+  RegionRebuild(const RegionRebuild&) = delete;
+  RegionRebuild& operator=(const RegionRebuild&) = delete;
+  ~RegionRebuild() { form::rebuild_window_region(controls_); }
+
+ private:
+  platform::ControlSet& controls_;
+};
+
+// Shows `incoming` in the place of `outgoing`. It is moved before it is shown, so that it
+// does not flash at its former place. When the switch fails, `outgoing` is brought back and
+// the failure goes on to the caller.
+void swap_in(platform::Control& incoming, platform::Control& outgoing) {
+  const platform::Bounds place = outgoing.bounds();
+  incoming.set_position(place.left, place.top);
+  try {
+    incoming.set_visible(true);
+    outgoing.set_visible(false);
+  } catch (...) {
+    // Each on its own: one failing here must not keep the other from being tried.
+    common::silently([&] { incoming.set_visible(false); });
+    common::silently([&] { outgoing.set_visible(true); });
+    throw;
+  }
+}
 }  // namespace
 
 TrailingStop::TrailingStop(const platform::Platform& platform, link::CommandWriter& commands)
@@ -45,33 +74,31 @@
 
 void TrailingStop::trailing_clicked() {
   form::refresh_panel_buttons(controls_);
-  c_.trailing_panel.set_visible(true);
-  c_.main_panel.set_visible(false);
+  const RegionRebuild rebuild_at_end(controls_);
+  // The caption first: the window appears already naming its order.
   c_.trailing_order.set_text("Сделка #" + c_.OUT_SELECTED_ORDER.text());
-  const platform::Bounds main = c_.main_panel.bounds();
-  c_.trailing_panel.set_position(main.left, main.top);
-  form::rebuild_window_region(controls_);
+  swap_in(c_.trailing_panel, c_.main_panel);
 }
 
 void TrailingStop::trailing_cancel_clicked() {
   form::refresh_panel_buttons(controls_);
+  const RegionRebuild rebuild_at_end(controls_);
   close_window();
-  form::rebuild_window_region(controls_);
 }
 
 void TrailingStop::trailing_apply_clicked() {
   form::refresh_panel_buttons(controls_);
+  const RegionRebuild rebuild_at_end(controls_);
+  // Read before the window closes: a failing read leaves it open for another try.
+  const std::string ticket = c_.OUT_SELECTED_ORDER.text();
+  const std::string distance = c_.trailing_distance.text();
   close_window();
-  commands_.set_tsl(c_.OUT_SELECTED_ORDER.text(), c_.trailing_distance.text());
-  form::rebuild_window_region(controls_);
+  commands_.set_tsl(ticket, distance);
 }
 
 // The window may have been dragged while open: main takes its last place.
 void TrailingStop::close_window() {
-  c_.trailing_panel.set_visible(false);
-  c_.main_panel.set_visible(true);
-  const platform::Bounds window = c_.trailing_panel.bounds();
-  c_.main_panel.set_position(window.left, window.top);
+  swap_in(c_.main_panel, c_.trailing_panel);
 }
 
 void TrailingStop::trailing_distance_changed() {
